The language page can only be worked by touch. On a desktop, a player at the keyboard has to reach for the mouse on the first page of the game just to pick a flag and press OK. Let the left and right arrow keys move the choice between the flags, stopping at either end of the row, with the same effect as touching a flag. Let Enter, on the main keys or the keypad, do what OK does. Keys should count only once the page has fully appeared, and no longer change anything after OK is accepted. Touch keeps working as it does today.

Everything a player can do on this page today arrives as a touch. The flags have touch handlers, OK is a `botonTocable`, and a screen-wide touch listener gives OK its normal colour back. No key is handled in the code I am touching, so pressing the right arrow or Enter does nothing here. The engine already delivers keys through `pf::Runtime::onKey`, with SDL key names in lower case, so what is missing is only that this scene listens.

The flags are laid out so that arrows make sense. `kBanderas` starts with "en" at `dx` -120 and goes on with "es" at 0, so a higher index lies further to the right. Stepping the index by one therefore matches what the player sees. The table's comment now states this order, because someone who reorders the rows would otherwise break the keys without noticing.

To step from the current choice, the scene has to know which one it is. At present `marcar()` receives the index, uses it to set the visibility of the markers and then forgets it. I could search `seleccion_` for the visible marker, or look up `game_.idioma` in the table, but both recover a number that `marcar()` has just been given. Storing it as `elegida_` inside `marcar()` is simpler, and it covers touches too: after a touch on a flag, the next arrow press starts from that flag.

The arrows should not have a second way of choosing a language. They call `elegir()`, the function that flag touches already go through, so the marker and the saved language stay in step with each other. `elegir()` ends in `guardarIdiomaPrimeraVez(game_.idioma)`, so an arrow press saves at once, just as a touch does. Waiting for Enter before saving would make the keyboard behave differently from the finger.

For Enter I need the action of OK, and today it lives inside the lambda passed to `botonTocable`. Copying its guard check, claim, sound and timer into a key handler would leave two versions to keep in step. I move that body into `aceptar()`, and the button's lambda calls it and returns true. All the paths of the old lambda return true, so a tap on OK is consumed exactly as before. The comment above the lambda speaks of early returns that move away with the body, so it needs new wording.

At the ends of the row I stop instead of wrapping around. If a held arrow key arrives as repeated presses, wrapping would cycle through the languages, with a sound and a file write at each step. With stopping, the presses past the last flag do nothing. They are still consumed, since the key belongs to this page, whereas any key other than the arrows and Enter returns false and stays available to other listeners.

When to start listening deserves some care. `show()` acts only in the `Will` phase, before the transition runs. The input rules keep touches away from a scene that is still fully transparent, but a key listener has no such protection. An Enter pressed just as the page starts to fade in could accept English before the player has seen the flags. I therefore register the listener in the `Did` phase. `ScenePhase` has only the values `Will` and `Did`, so returning after handling `Did` leaves the building of the page to `Will`, as now.

The one-second wait after OK is the other delicate moment. `guard_.left()` is already true then, and the key handler checks it, so a second Enter starts no second timer and an arrow cannot change the language while the scene is leaving. I leave the flag touches alone during that wait, because the request is about keys. The same check covers an OK tapped during a long fade whose timer ends before `Did`: the listener would then be registered late, but the guard keeps it from doing anything.

Enter should also look like a press. The button's contract is to tint on "began", so the key tints OK with `kAzulPulsado` on its down phase and returns it to `kBlanco` on its up phase. I accept on the down phase, because a release may belong to a press that began on another screen. If `claim("intro1")` refuses because that scene does not exist, the page stays usable and the release still restores the colour. `irAIntro()` empties `okButton_`, so the up phase tests the pointer first.

`Showing` offers `onTouch` and `onFrame` but nothing for keys, and adding that would change a header that other screens share. Instead the scene keeps its own `pf::Listener` and removes it in `irAIntro()`, next to `showing_.clear()`. The engine would drop it when the scene is removed anyway, but removing it there keeps keys out of the fade to "intro1". Since `remove()` is safe on an empty handle, calling it before registering also covers a repeated `show`.

Take a page that has just opened, with index 0 marked and "en" stored. A down event for "right" reaches nothing in the present code, and the language stays "en". With the new code, 0 + 1 is less than 3, so `elegir(1)` runs and "es" is saved. Another "right" gives `elegir(2)`, and a third finds that 2 + 1 is not less than 3 and changes nothing. A "left" at index 0 likewise does nothing. A down event for "return" then claims the guard and starts the 1000 ms timer, and a second one has no effect.

Tests should inject keys after the transition has finished and check `game_.idioma` and the contents of files/I.txt after each arrow, including the presses at both ends. They should touch a flag and then press an arrow, to show that the two inputs share one position. For Enter, both "return" and "keypad enter" should lead to a single request for "intro1", even when pressed twice, and an arrow during the wait should leave the language alone. A key sent during the fade-in should change nothing. The existing touch checks should hold unchanged.

@@ -1,5 +1,6 @@
-// "language": the first-run language choice (three flags and OK), then the
-// opening story "intro1". The choice is saved at once; the scene removes
+// "language": the first-run language choice (three flags and OK, by touch or
+// with the arrow keys and Enter), then the opening story "intro1". The
+// choice is saved at once; the scene removes
 // itself when it leaves, so every entry builds it from nothing.
 #include <array>
 
@@ -24,6 +25,7 @@
 
 // The row index ties everything together: banderas_[i] and seleccion_[i] belong to kBanderas[i].
 // English has to stay first, because show() stores "en" and marks index 0 as the starting choice.
+// The rows run from left to right on the screen, because the arrow keys step through them in order.
 constexpr std::array<Bandera, 3> kBanderas = {{
     {"en", "elements/UK_Flag.png", "English", -120, "banderaEN", "seleccionEN"},
     {"es", "elements/SpainFlag.png", "Español", 0, "banderaES", "seleccionES"},
@@ -42,14 +44,25 @@
     pf::print("files/I.txt: " + error);
 }
 
-// show() builds the page and stores the default. Each flag touch goes through elegir(), and OK
+// The keys that stand for OK, by their lower-cased SDL names: Enter on the main keys and on the
+// keypad.
+bool esTeclaAceptar(const std::string& nombre) {
+  return nombre == "return" || nombre == "keypad enter";
+}
+
+// show() builds the page and stores the default. Each flag touch or arrow key goes through
+// elegir(), which marks the flag and saves its language. OK and Enter go through aceptar(), which
 // claims the guard, waits a second and ends in irAIntro(), which takes the scene apart.
 class Language : public pf::Scene {
  public:
   explicit Language(Game& game) : game_(game), showing_(*this) {}
 
   void show(pf::ScenePhase phase) override {
-    if (phase != pf::ScenePhase::Will) return;
+    // Keys wait for the end of the transition, so that none acts on a page not yet seen.
+    if (phase == pf::ScenePhase::Did) {
+      escucharTeclas();
+      return;
+    }
     guard_.reset();
     pf::Audio::setVolume(1);
     crearFondo(showing_, game_, "backgrounds/Options.png");
@@ -90,13 +103,10 @@
         return e.phase == pf::Phase::Began;
       });
     }
-    // Both early returns answer true, so a repeated tap on OK is consumed without a second sound
-    // or a second timer.
+    // The answer is always true, so a repeated tap on OK is consumed even when aceptar() has
+    // nothing left to do.
     botonTocable(okButton_, kAzulPulsado, [this] {
-      if (guard_.left()) return true;
-      if (!guard_.claim("intro1")) return true;
-      sonido("audio/SE/Ice1.mp3");
-      showing_.after(1000, [this] { irAIntro(); });
+      aceptar();
       return true;
     });
     // A finger lifted anywhere gives OK its normal colour back. The pointer is tested because
@@ -108,7 +118,9 @@
   }
 
  private:
+  // Also remembers the index, which is where the arrow keys step from.
   void marcar(std::size_t elegida) {
+    elegida_ = elegida;
     for (std::size_t i = 0; i < seleccion_.size(); ++i) seleccion_[i]->isVisible = i == elegida;
   }
 
@@ -119,8 +131,45 @@
     guardarIdiomaPrimeraVez(game_.idioma);
   }
 
+  // Once the guard is claimed, further calls make no second sound and no second timer.
+  void aceptar() {
+    if (guard_.left()) return;
+    if (!guard_.claim("intro1")) return;
+    sonido("audio/SE/Ice1.mp3");
+    showing_.after(1000, [this] { irAIntro(); });
+  }
+
+  void escucharTeclas() {
+    teclas_.remove();
+    teclas_ = pf::Runtime::onKey([this](const pf::KeyEvent& e) { return tecla(e); });
+  }
+
+  // Enter tints OK while it is down and acts at once; the arrows stop at both ends of the row.
+  // These keys are consumed in both phases, and change nothing once the guard is claimed.
+  bool tecla(const pf::KeyEvent& e) {
+    const bool abajo = e.phase == pf::KeyPhase::Down;
+    if (esTeclaAceptar(e.keyName)) {
+      if (abajo && !guard_.left()) {
+        okButton_->setFillColor(kAzulPulsado);
+        aceptar();
+      } else if (!abajo && okButton_) {
+        okButton_->setFillColor(kBlanco);
+      }
+      return true;
+    }
+    if (e.keyName != "left" && e.keyName != "right") return false;
+    if (!abajo || guard_.left()) return true;
+    if (e.keyName == "left") {
+      if (elegida_ > 0) elegir(elegida_ - 1);
+    } else if (elegida_ + 1 < kBanderas.size()) {
+      elegir(elegida_ + 1);
+    }
+    return true;
+  }
+
   // The jump to "intro1" is requested before this scene asks for its own removal.
   void irAIntro() {
+    teclas_.remove();
     showing_.clear();
     okButton_.reset();
     // The scene goes away with its own removal; nothing of it is touched after.
@@ -134,6 +183,8 @@
   std::array<pf::ImagePtr, 3> banderas_{};
   std::array<pf::ImagePtr, 3> seleccion_{};
   pf::ImagePtr okButton_;
+  std::size_t elegida_ = 0;   // index in kBanderas of the marked flag
+  pf::Listener teclas_;
 };
 
 }  // namespace
